The import tests check many of the rules for imported recordings on one side only. A rule could drift by one second, one hertz or one character and the tests would still pass. We want cases that pin the extension length, the summer and non-Paris reading of a file name's stamp, the lossless rate ceiling, voice channel counts, the difference between kept audio and a voice transcode, the priority of candidate dates, and both sides of the duplicate window. A wrong answer there misdates a memo or misses a repeat. Existing checks must stay at least as strict.

These tests are the place where the import rules are fixed as literal values, and AudioImport states those rules with exact limits: an extension of 1 to 5 ASCII letters or digits, candidate dates not after now and not before 1970, a duplicate within 2 s and 1000 ms. The present cases touch most of these rules, but often only at a comfortable distance from the limit or only on one side of it. My aim is to add the missing neighbours without changing what the tests already demand.

The stem table shows the pattern well. It strips the three characters of x.MP3 and keeps file.backup whole, so it proves that three characters are an extension and six are not. An implementation that stops at four characters satisfies both rows, although the rule says five. A row with take.12345 giving take, next to take.abcdef coming back whole, fixes the limit and also shows that digits count. I add /a/b.c/d giving d as well, because searching for the last dot before isolating the last path component is an easy mistake, and it would go wrong on a folder name with a dot.

The dated rows of the hints table have a different weakness: they all share the single date at. The local time and the zone offset therefore never vary. An implementation that subtracts a fixed hour for Paris passes all of them. For "2024-07-05 14h30 - Point.m4a" such an implementation gives 13:30 UTC, and no present row objects. The new row expects 12:30 UTC, because Paris is two hours ahead in July, so the fixed offset fails at once.

I also want the two ends of the day in that table. A stamp of 00h00 on 5 March in Paris is 23:00 UTC on 4 March, so this row checks that the date moves back a day along with the hour. The 23h59 row gives 22:59 UTC on the same day. The 14h60 row already rejects an impossible minute, and the new rows make sure that a strict range check does not reject valid midnight or the last minute of the day.

The leap-day check after the table asks only whether createdAt has a value. Any date at all would satisfy it, including 1 March or the wrong hour. I replace it with a comparison against the whole NameHints, with an empty title and 9:00 UTC on 29 February 2024. That is strictly stronger, since a missing date cannot equal a present one.

Everything in these hint checks is read through *paris, so nothing there proves that the timeZone argument is used. A separate test reads one name in four zones. For 14h30 on 5 March 2024, UTC gives 14:30, New York gives 19:30, Kolkata gives 9:00 and Tokyo gives 5:30. Kolkata is there for its half hour, which whole-hour arithmetic would lose. I prefer a separate test to a zone column in the existing table, because that column would repeat the same value in each present row.

For conversions, the lossless rows accept 192000 and refuse 384000, which leaves a wide gap where the ceiling could sit. A rate of 192001 falling back to 48000 closes it. I also add a lossless source with zero channels at 96000, which keeps its rate and becomes mono. On the voice side, the visible expectations are all mono, so a voice transcode that always answers one channel would pass. A stereo AAC source that is not kept must give two channels, and an unknown codec with six channels must be reduced to two, in line with the comment above the table.

The Conversion class has a subtlety worth its own test. Conversion::keep() answers AudioProfile::voice() from profile(), and a check already says so, but a transcode to voice gives the same answer. An importer that looked at the profile alone could not tell the two apart; isKeep() is what separates them. I compare keep() with a voice transcode whose rate and channel count are both zero, since that is the closest possible neighbour, and expect them to differ. The same test reads back the rate, channels and profile of an archive transcode, which the table compares only as one value.

For creationDate, the existing checks cover refusals and the fallback to now, but the order of the candidates deserves a sharper look. With an embedded date of 1 February and a name dated 1 March, a version that picks the latest plausible date would answer 1 March. The rule takes the first plausible candidate, so the expected answer is 1 February, marked reliable. The lower limit needs its exact value too: Date{0} is not before 1970, so it must be accepted, while the present lines try only a date before 1970.

The file date is the third candidate, and it carries two properties that I want together. When the name's date is one second after now it is refused, and a file date with a fraction of 0.9 must then be cut to the whole second rather than rounded up, with isReliable false. A file date before 1970 is refused like any other candidate and leaves now, also cut. I put these in a new test so that the comments in the current one keep describing exactly the lines beneath them.

For likelyDuplicate, the present checks search one shared list, where several memos can influence the result. I add a table that offers a single memo at a time to a recording of 5000 ms. Offsets of plus and minus 2.0 s match with durations of 4000 and 6000 ms, while 3999 and 6001 ms do not, and neither does an offset of 2.001 s in either direction. This catches a comparison that forgets the absolute value for one sign. The whole-second offsets are exact as doubles, so the inclusive limit is safe to test.

Finally, one more search through the shared list uses 4000 ms. The present search returns kMemoB, so a function that ignored the duration when choosing among close memos could still look right. At 4000 ms the memo B is 2000 ms away, so the answer must move on to kMemoC, which sits exactly on the 1000 ms limit. The expected values follow from the stated rules and from the checks already in place, so I expect the program to need no change; the tests still have to be run to confirm that.

@@ -26,6 +26,8 @@
       {"/a/b/Memo.m4a", "Memo"}, {"archive.tar.gz", "archive.tar"}, {".profile", ".profile"}, {"name.", "name."},
       {"file.backup", "file.backup"}, {"notes.\xC3\xA9", "notes.\xC3\xA9"}, {"a/b/", "b"}, {"", ""}, {"///", "///"},
       {"x.MP3", "x"}, {"a.b-c", "a.b-c"},
+      // Five letters or digits still make an extension, six do not; a folder's dot plays no part.
+      {"take.1", "take"}, {"take.12345", "take"}, {"take.abcdef", "take.abcdef"}, {"/a/b.c/d", "d"},
   };
   for (const auto& [name, stem] : cases) EXPECT_EQ(AudioImport::stem(name), stem) << name;
 }
@@ -44,6 +46,11 @@
       {"2024-03-05 14h30 \xE2\x80\x93 R\xC3\xA9union.m4a", {"R\xC3\xA9union", at}},
       {"2024-03-05 14h30 - \t Point \xC2\xA0.m4a", {"Point", at}},
       {"2024-03-05 14h30.m4a", {"", at}},
+      // Both ends of the day are valid; midnight in Paris is still the day before in UTC.
+      {"2024-03-05 00h00.m4a", {"", dateFromUTC(2024, 3, 4, 23)}},
+      {"2024-03-05 23h59.m4a", {"", dateFromUTC(2024, 3, 5, 22, 59)}},
+      // In July Paris is two hours ahead of UTC.
+      {"2024-07-05 14h30 - Point.m4a", {"Point", dateFromUTC(2024, 7, 5, 12, 30)}},
       {"  Enregistrement 12 .wav", {"Enregistrement 12", std::nullopt}},
       {"2024-03-05 14h30 (2).m4a", {"2024-03-05 14h30 (2)", std::nullopt}},
       {"2024-13-05 14h30.m4a", {"2024-13-05 14h30", std::nullopt}},
@@ -52,7 +59,26 @@
       {"2024-03-05 14h60.m4a", {"2024-03-05 14h60", std::nullopt}},
   };
   for (const Case& c : cases) EXPECT_EQ(AudioImport::hints(c.name, *paris), c.hints) << c.name;
-  EXPECT_TRUE(AudioImport::hints("2024-02-29 10h00.m4a", *paris).createdAt.has_value());
+  EXPECT_EQ(AudioImport::hints("2024-02-29 10h00.m4a", *paris), (AudioImport::NameHints{"", dateFromUTC(2024, 2, 29, 9)}));
+}
+
+TEST(AudioImport, HintsReadTheStampInTheGivenZone) {
+  struct Case {
+    const char* zone;
+    Date createdAt;
+  };
+  // The same wall clock, 14h30, is a different moment in each zone. Kolkata is five and a half
+  // hours ahead of UTC, so its offset is not a whole number of hours.
+  const Case cases[] = {
+      {"UTC", dateFromUTC(2024, 3, 5, 14, 30)},
+      {"America/New_York", dateFromUTC(2024, 3, 5, 19, 30)},
+      {"Asia/Kolkata", dateFromUTC(2024, 3, 5, 9)},
+      {"Asia/Tokyo", dateFromUTC(2024, 3, 5, 5, 30)},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(c.zone));
+    EXPECT_EQ(AudioImport::hints("2024-03-05 14h30 - Point.m4a", *zone), (AudioImport::NameHints{"Point", c.createdAt})) << c.zone;
+  }
 }
 
 TEST(AudioImport, ConversionDecisions) {
@@ -65,6 +91,9 @@
   // last flag is true.
   const Case cases[] = {
       {{Codec::flac, 44100, 2, false}, Conversion::transcode(AudioProfile::archive(), 44100, 2)},
+      {{Codec::flac, 96000, 0, false}, Conversion::transcode(AudioProfile::archive(), 96000, 1)},
+      // The first rate past the upper limit.
+      {{Codec::flac, 192001, 2, false}, Conversion::transcode(AudioProfile::archive(), 48000, 2)},
       {{Codec::linearPCM, 384000, 6, false}, Conversion::transcode(AudioProfile::archive(), 48000, 2)},
       {{Codec::linearPCM, 8000, 1, false}, Conversion::transcode(AudioProfile::archive(), 8000, 1)},
       {{Codec::linearPCM, 7999, 1, false}, Conversion::transcode(AudioProfile::archive(), 48000, 1)},
@@ -72,6 +101,9 @@
       {{Codec::aacLC, 44100, 2, true}, Conversion::keep()},
       {{Codec::aacLC, 44100, 1, false}, Conversion::transcode(AudioProfile::voice(), 48000, 1)},
       {{Codec::other, 22050, 0, true}, Conversion::transcode(AudioProfile::voice(), 48000, 1)},
+      // Speech keeps its two channels, and more than two become two.
+      {{Codec::aacLC, 44100, 2, false}, Conversion::transcode(AudioProfile::voice(), 48000, 2)},
+      {{Codec::other, 44100, 6, false}, Conversion::transcode(AudioProfile::voice(), 48000, 2)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AudioImport::conversion(c.format), c.expected) << static_cast<int>(c.format.codec) << " " << c.format.sampleRate;
@@ -82,6 +114,21 @@
   EXPECT_FALSE(Conversion::transcode(AudioProfile::archive(), 48000, 1).bitrateBps());
   EXPECT_FALSE(Conversion::keep().bitrateBps());
   EXPECT_EQ(Conversion::keep().profile(), AudioProfile::voice());
+}
+
+TEST(AudioImport, KeptAudioDiffersFromAVoiceTranscode) {
+  // Both answer the voice profile, so only isKeep() and equality tell them apart.
+  const Conversion voice = Conversion::transcode(AudioProfile::voice(), 0, 0);
+  EXPECT_EQ(voice.profile(), Conversion::keep().profile());
+  EXPECT_TRUE(Conversion::keep().isKeep());
+  EXPECT_FALSE(voice.isKeep());
+  EXPECT_NE(Conversion::keep(), voice);
+
+  const Conversion lossless = Conversion::transcode(AudioProfile::archive(), 44100, 2);
+  EXPECT_FALSE(lossless.isKeep());
+  EXPECT_EQ(lossless.profile(), AudioProfile::archive());
+  EXPECT_EQ(lossless.sampleRate(), 44100);
+  EXPECT_EQ(lossless.channels(), 2);
 }
 
 TEST(AudioImport, CreationDatePrefersPlausibleRecordedDates) {
@@ -99,6 +146,21 @@
   EXPECT_EQ(AudioImport::creationDate(std::nullopt, std::nullopt, std::nullopt, Date{-1.5}), (Dating{Date{-1.5}, false}));
 }
 
+TEST(AudioImport, CreationDateTakesTheFirstPlausibleCandidate) {
+  const Date now = dateFromUTC(2026, 3, 2, 12).adding(0.7);
+  const Date early = dateFromUTC(2026, 2, 1);
+  const Date late = dateFromUTC(2026, 3, 1);
+  using Dating = AudioImport::Dating;
+  // The order of the candidates decides, not which of them is the latest.
+  EXPECT_EQ(AudioImport::creationDate(early, late, late, now), (Dating{early, true}));
+  EXPECT_EQ(AudioImport::creationDate(std::nullopt, early, late, now), (Dating{early, true}));
+  // The first second of 1970 is plausible.
+  EXPECT_EQ(AudioImport::creationDate(Date{0}, late, late, now), (Dating{Date{0}, true}));
+  // A name dated after now gives way to the file's date, which is cut, not rounded.
+  EXPECT_EQ(AudioImport::creationDate(std::nullopt, now.adding(1), early.adding(0.9), now), (Dating{early, false}));
+  EXPECT_EQ(AudioImport::creationDate(std::nullopt, std::nullopt, Date{-10}, now), (Dating{dateFromUTC(2026, 3, 2, 12), false}));
+}
+
 TEST(AudioImport, LikelyDuplicateWithinTwoSecondsAndOneSecondOfDuration) {
   const Date at = dateFromUTC(2026, 3, 2, 12);
   auto memo = [](std::string_view id, Date createdAt, int64_t duration) {
@@ -116,6 +178,25 @@
   EXPECT_EQ(found->id().rawValue(), testing::kMemoB);
   EXPECT_FALSE(AudioImport::likelyDuplicate(at, 7001, memos));
   EXPECT_FALSE(AudioImport::likelyDuplicate(at, 5000, {}));
+  // At 4000 ms B is 2000 ms away and A still too far in time, so C, on the 1000 ms limit, is found.
+  const auto shorter = AudioImport::likelyDuplicate(at, 4000, memos);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->id().rawValue(), testing::kMemoC);
+
+  struct Case {
+    double offset;
+    int64_t duration;
+    bool matches;
+  };
+  // One memo at a time against a recording of 5000 ms, on and just past each limit.
+  const Case cases[] = {
+      {2.0, 4000, true}, {-2.0, 6000, true}, {2.0, 3999, false}, {-2.0, 6001, false},
+      {2.001, 5000, false}, {-2.001, 5000, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Memo> single = {memo(testing::kMemoA, at.adding(c.offset), c.duration)};
+    EXPECT_EQ(AudioImport::likelyDuplicate(at, 5000, single).has_value(), c.matches) << c.offset << " " << c.duration;
+  }
 }
 
 }  // namespace
